MsDecodeBlock mixes reading the block header with writing samples. A stereo block whose second predictor index is out of range returns -1, but only after the left channel's two header samples are already in the output buffer. A rejected block should leave the buffer untouched, so that the return value and the buffer agree. The function also carries separate mono and stereo nibble loops that differ only in which channel takes the low nibble. Please restructure it so that header reading stands apart from sample output and nibble expansion exists once. Return values and the samples of accepted blocks must stay the same.

MsDecodeBlock does three jobs in one body. It loads the predictor state of each channel from the header, it writes the two samples per channel that the header holds, and it expands the remaining bytes nibble by nibble. The first two jobs share one loop over the channels, and the third is written twice, once for mono and once for stereo.

The shared loop causes the visible fault. Each pass checks the channel's predictor index, loads its state and immediately stores Sample2 and Sample1 in out. With two channels, the index of channel 1 is checked only after channel 0 has already been output. If that second index is not below coefCount, the function returns -1 with a half-written start of the buffer behind it.

Take a stereo block with predictor indices 0 and 7, a coefCount of 7, and a left channel whose sample 1 is 200 and sample 2 is 100. Today the first pass puts 100 in out[0] and 200 in out[2], and the second pass then returns -1. After the change the result is still -1, but out[0] and out[2] keep whatever they held before the call. A mono block with a bad index already behaves this way, because its only check comes before its only output.

The smallest cure would be to split the loop in two inside the function. That fixes the fault, but it leaves one long body in which the order of two loops carries a rule that is easy to undo later. I prefer a helper, ReadBlockHeader, that receives the block, the coefficient pairs and the channel array, but not out. Since it has no access to the output buffer, it cannot write a sample before every index has been accepted. It returns false for a bad index, and MsDecodeBlock turns that into the existing -1.

With the header in its own function, the channel state can hold the coefficient pair as one TMsCoefPair instead of two separate int fields, so selecting a predictor becomes a single assignment. The pair's members are int16_t where the old fields were int. That does not alter the prediction: in the products with Sample1 and Sample2, which are int, the coefficients are promoted to int, so the sum and the shift by 8 work on the same values. For a pair of 256 and 0, a Sample1 of 100, a Delta of 16 and a nibble of 1, the prediction is 100 and the sample is 116, both before and after.

The two nibble loops have the same shape. Both send the high nibble to ch[0] first and then decode the low nibble; the low nibble goes to ch[0] in mono and to ch[1] in stereo. One helper, DecodeNibbles, can therefore take the channel for the high nibble and the channel for the low nibble as references. The call passes ch[0] and ch[channels - 1], which for mono is the same object twice. That aliasing is intended and safe: the two calls to DecodeNibble are separate statements, so the low nibble continues from the state that the high nibble left behind. I considered a template on the channel count, but it would add machinery for a difference that one argument already expresses.

The frame count must then come from one formula. Each byte gives two samples, so the count is 2 + 2 * dataBytes / channels. The division is exact, because the guard at the top admits only one or two channels. A 16-byte mono block with 20 samples per block has 9 bytes after its 7-byte header and gives 2 + 18, which is 20 frames, as now. A 16-byte stereo block with the same setting has 2 bytes after its 14-byte header and gives 2 + 2, which is 4 frames, again as now.

The other exits need no work. An incomplete header or an unsupported channel count still returns 0 before any channel state is loaded, and the cap on dataBytes for a short last block stays where it is. WaveIn.cpp passes its arguments exactly as before, and the existing tests that expect -1, 0, 20 and 1002 frames from mono blocks should hold without changes.

A new test should pin down the stereo rejection: fill the output with a sentinel value, decode a block whose first index is valid and whose second equals coefCount, then expect -1 and an untouched buffer. A second test should decode a short stereo block with different state in each channel and check both the samples and the frame count, since a mistake in choosing the low-nibble channel would show there. A mono block with differing high and low nibbles would confirm that the state carries over within a byte.

@@ -13,8 +13,7 @@
 namespace {
 
 struct TMsChannel {
-    int Coef1 = 0;
-    int Coef2 = 0;
+    TMsCoefPair Coef;
     int Delta = 0;
     int Sample1 = 0;
     int Sample2 = 0;
@@ -28,7 +27,7 @@
 // the delta adapt for the next nibble.
 inline int16_t DecodeNibble(TMsChannel& c, int nibble) {
     const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    const int prediction = (c.Sample1 * c.Coef1 + c.Sample2 * c.Coef2) >> 8;
+    const int prediction = (c.Sample1 * c.Coef.Coef1 + c.Sample2 * c.Coef.Coef2) >> 8;
     int sample = prediction + c.Delta * signedNibble;
     sample = std::clamp(sample, -32768, 32767);
     // The delta adapts from the unsigned nibble and never drops below 16: delta 16 with nibble 0xF
@@ -39,6 +38,32 @@
     return int16_t(sample);
 }
 
+// Loads every channel's state from the block header. Returns false when a predictor index does not
+// name one of the `coefCount` pairs. Outputs no samples, so a rejected block leaves none behind.
+bool ReadBlockHeader(const uint8_t* block, int channels, const TMsCoefPair* coefs, int coefCount, TMsChannel* ch) {
+    // Each field is stored for every channel before the next field starts: stereo has
+    // predictors at 0-1, deltas at 2-5, sample 1 at 6-9 and sample 2 at 10-13.
+    for (int c = 0; c < channels; ++c) {
+        const int predictor = block[c];
+        if (predictor >= coefCount)
+            return false;
+        ch[c].Coef = coefs[predictor];
+        ch[c].Delta = GetLE16s(block + channels + 2 * c);
+        ch[c].Sample1 = GetLE16s(block + 3 * channels + 2 * c);
+        ch[c].Sample2 = GetLE16s(block + 5 * channels + 2 * c);
+    }
+    return true;
+}
+
+// Expands each byte into two samples, high nibble first. Stereo passes its left and right channel;
+// mono passes its one channel twice, so the low nibble continues from the high one.
+void DecodeNibbles(const uint8_t* src, int dataBytes, TMsChannel& high, TMsChannel& low, int16_t* dst) {
+    for (int i = 0; i < dataBytes; ++i) {
+        *dst++ = DecodeNibble(high, src[i] >> 4);
+        *dst++ = DecodeNibble(low, src[i] & 0x0F);
+    }
+}
+
 } // namespace
 
 int MsDecodeBlock(const uint8_t* block, int bytes, int channels, int samplesPerBlock, const TMsCoefPair* coefs,
@@ -46,17 +71,9 @@
     if ((channels != 1 && channels != 2) || samplesPerBlock < 2 || bytes < MsBlockHeaderBytes(channels))
         return 0;
     TMsChannel ch[2];
+    if (!ReadBlockHeader(block, channels, coefs, coefCount, ch))
+        return -1;
     for (int c = 0; c < channels; ++c) {
-        const int predictor = block[c];
-        if (predictor >= coefCount)
-            return -1;
-        ch[c].Coef1 = coefs[predictor].Coef1;
-        ch[c].Coef2 = coefs[predictor].Coef2;
-        // Each field is stored for every channel before the next field starts: stereo has
-        // predictors at 0-1, deltas at 2-5, sample 1 at 6-9 and sample 2 at 10-13.
-        ch[c].Delta = GetLE16s(block + channels + 2 * c);
-        ch[c].Sample1 = GetLE16s(block + 3 * channels + 2 * c);
-        ch[c].Sample2 = GetLE16s(block + 5 * channels + 2 * c);
         out[c] = int16_t(ch[c].Sample2);
         out[channels + c] = int16_t(ch[c].Sample1);
     }
@@ -65,16 +82,7 @@
     // nibble bytes, but a 100-byte block has 93, so 2 + 186 = 188 frames.
     const int dataBytes = std::min(bytes - MsBlockHeaderBytes(channels), MsBlockDataBytes(channels, samplesPerBlock));
     const uint8_t* src = block + MsBlockHeaderBytes(channels);
-    if (channels == 1) {
-        for (int i = 0; i < dataBytes; ++i) {
-            *dst++ = DecodeNibble(ch[0], src[i] >> 4);
-            *dst++ = DecodeNibble(ch[0], src[i] & 0x0F);
-        }
-        return 2 + 2 * dataBytes;
-    }
-    for (int i = 0; i < dataBytes; ++i) {
-        *dst++ = DecodeNibble(ch[0], src[i] >> 4);
-        *dst++ = DecodeNibble(ch[1], src[i] & 0x0F);
-    }
-    return 2 + dataBytes;
+    DecodeNibbles(src, dataBytes, ch[0], ch[channels - 1], dst);
+    // Two samples per byte, shared among the channels, after the two frames from the header.
+    return 2 + 2 * dataBytes / channels;
 }
